The gallery shows finished markup and a message box, but nothing in it shows the text control following a page while a producer still writes to it. Nor does any link in it react to a click. Both are central uses of the control, and a reader of the example has to work them out alone.

Add a third view, opened with `--log`. It shows a simulated copy job whose log grows in the window, keeps the newest rows in sight, shows the job's progress below them and logs clicks on file links. `--save FILE.png` should work after it. The two existing views stay as they are.

The example has two views today. `main` compares the first argument with `--messagebox` and stores the answer in the bool `box`. Any other first word falls through to the markup window. That window gets a fixed set of rows from `kEveryKind`, one `Flush`, one `Refresh(true)`, and then the event loop runs. Nothing is written to the page after that, so the `true` passed to `Refresh`, which asks the control to follow its reader, has nothing to follow.

The second gap is links. The control reports a click to an `IMonTextCtrlAutomat`, and the setup of `ctrl` sets a title, a monitor and a border but no automat. By the contract of `SetAutomat`, link clicks then do nothing. Someone who reads the example to learn the control finds no hint that this interface exists.

I want one view that covers both: a job that keeps logging, with file names that are links. A bool cannot name three views, so `box` becomes a small enum, `View`, and `ViewOf` maps a word to it. `next`, the index where `--save` is expected, becomes 1 for the markup view and 2 for the other two. For the command lines that work today this gives the same values as before: no word and `--save` alone still mean the markup view, and `--messagebox` still moves `next` to 2.

Take `--log --save log.png`, where `argc` is 4. Under the present lines `box` is false and `next` is 1. `argv[1]` is `--log`, which is not `--save`, so `save` is null. The markup window opens, stays open and writes no picture. Under the new lines `view` is `View::kLog` and `next` is 2. `argc` is greater than 3 and `argv[2]` is `--save`, so `save` is `log.png` and the log window is the one rendered.

An unknown word still opens the markup window, as it does now. I considered answering it with a usage message, but that would change what existing command lines do and has nothing to do with showing a live log. `ViewOf` therefore returns `View::kMarkup` for everything it does not recognise, and its comment says so.

The job itself is a class, `CopyLog`, because it has state and because the automat has to be an object anyway. It holds the writer and the number of files taken. Rows go through the `trace` stream and not through hand-written markup like the strings of `kEveryKind`, since a producer would write them that way. `row("log")` gives all its rows one tab layout, so the time, the word and the file name should line up in columns.

The order of tags within a row matters. A `link` tag stays open until its trace ends, so the file name has to be the last thing written to `entry`. `entry` also has to end before the state row is written, because its `block` tag closes the row only when the trace is destroyed. That is why `entry` lives in a scope of its own inside `CopyNext`. The string `file` is declared outside that scope, because the tag only borrows the link target.

The progress row is written in a `temporary` trace that flushes before it ends. Readers see the row, then the writer goes back to the state before it, and the next log row takes its place. This has a consequence for `main`: the `page.writer().Flush()` that follows the markup rows must not run for the log. It would publish the page after the temporary text was withdrawn, and the progress row would be missing until the next tick. So the flush moves into the branch that writes the markup.

The window is sized for 18 rows of 21 pixels. If the log started empty, a picture taken by `SaveWhenShown` after 400 ms would show two or three rows and a lot of background. I therefore let the job take 30 files before the window opens. With the title and the progress row that makes 32 rows, more than fit, so following is visible at once. Every ninth file counts as skipped and gets the warning icon. Among the first 30 those are files 9, 18 and 27, and the picture should include the last of them.

`Refresh(true)` keeps a view at the end only if it was there before. Whether that holds at the first call depends on what `SetMonitor` and the first layout do to the scroll range, and I would rather not depend on it. The log view therefore sends `SB_BOTTOM` through `OnVScroll` once after the first refresh. From then on each refresh keeps the newest row in sight, and a user who scrolls up is left where they are.

A `QTimer` drives the job every 200 ms in the GUI thread, the same device the message box uses for its bar. A separate producer thread would look more realistic, but the writer and the tag pool are meant for one thread at a time. `OnLink` also writes from the GUI thread, so a second thread would need locking that hides the point of the example. The tick calls `CopyNext` and then `Refresh(true)`.

The timer keeps running after the last file. `CopyNext` returns at once when `taken_` equals `kFiles`, so the log stops at 200 files, but the refresh goes on. This is deliberate: `OnLink` only writes its row and the state row, and the next tick brings them on screen. Stopping the timer would make clicks after the end of the job invisible. It also keeps `OnLink` from refreshing the control while the control is still handling the mouse release.

Lifetimes follow from the declaration order. The control does not own its automat, so `job` is declared before `ctrl` and is destroyed after it. `ticking` comes after `ctrl`, so the timer whose lambda refers to both goes first. In the markup view `job` is null, which makes `SetAutomat` receive null, and the timer never starts. That window keeps its title, its rows and its unanswered link.

A check of this should run `--log --save FILE.png` on an offscreen platform and expect exit code 0 and a readable image. Running `--save` alone and after `--messagebox` pins down that `next` still lands on the right argument. By hand, it is worth scrolling up while the job runs to see that the view stays put, and clicking a file name both during the job and after file 200 to see a `clicked` row appear above the progress row.

@@ -1,6 +1,8 @@
-// Every kind of markup in one text control, and a message box with a live progress bar.
-// Without arguments it opens the text control's window; "--messagebox" opens the box instead;
-// with "--save FILE.png" after either it renders the window to FILE.png once it is on screen
+// Every kind of markup in one text control, a message box with a live progress bar, and a
+// text control that follows a growing log with links to click.
+// Without arguments it opens the markup's window; "--messagebox" opens the box and "--log"
+// the log instead; with "--save FILE.png" alone or after either word it renders the window
+// to FILE.png once it is on screen
 // and exits (the pictures in doc/images/ are made this way). Icons come from the data
 // directory's icons/ folder, which it fills from the style's standard icons.
 #include <talmon/talmon_ui.h>
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,50 @@
     "",
 };
 
+// A job that logs every file it takes, and every click on a file's link, through the trace
+// stream; how far it has come stands in a temporary row below the log.
+class CopyLog : public IMonTextCtrlAutomat {
+ public:
+  explicit CopyLog(IMonitorWriter& writer) : writer_(writer) {
+    trace(writer_, block, title) << "Copying the release";
+  }
+
+  // Takes the next file and logs it; does nothing once all files are taken.
+  void CopyNext() {
+    if (taken_ == kFiles) return;
+    ++taken_;
+    const std::string file = "part" + std::to_string(taken_) + ".dat";
+    const bool skipped = taken_ % 9 == 0;
+    {
+      trace entry(writer_, block);
+      entry << time_now << row("log");
+      if (skipped) entry << icon("warning") << " ";
+      // The link stays open until the entry ends, so its label comes last.
+      entry << (skipped ? "skipped" : "copied") << row("log") << link(file.c_str())
+            << file.c_str();
+    }
+    WriteState();
+  }
+
+  // The row appears at the control's next refresh.
+  void OnLink(TalMonTextCtrl* /*control*/, const char* target) override {
+    trace(writer_, block) << time_now << row("log") << "clicked" << row("log") << target;
+    WriteState();
+  }
+
+ private:
+  static constexpr int kFiles = 200;
+
+  // Shown until the next row of the log takes its place.
+  void WriteState() {
+    trace(writer_, temporary) << taken_ << " of " << kFiles << " files "
+                              << progress(taken_, kFiles) << flush;
+  }
+
+  IMonitorWriter& writer_;
+  int taken_ = 0;
+};
+
 // Renders window to path once it is on screen, then ends the program.
 void SaveWhenShown(QWidget& window, const char* path) {
   QTimer::singleShot(400, &window, [&window, path] {
@@ -90,12 +137,21 @@
   return true;
 }
 
+enum class View { kMarkup, kMessageBox, kLog };
+
+// The view that word asks for; kMarkup, which has no word of its own, for any other word.
+View ViewOf(const char* word) {
+  if (std::strcmp(word, "--messagebox") == 0) return View::kMessageBox;
+  if (std::strcmp(word, "--log") == 0) return View::kLog;
+  return View::kMarkup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool box = argc > 1 && std::strcmp(argv[1], "--messagebox") == 0;
-  const int next = box ? 2 : 1;
+  const View view = argc > 1 ? ViewOf(argv[1]) : View::kMarkup;
+  const int next = view == View::kMarkup ? 1 : 2;
   const char* save =
       argc > next + 1 && std::strcmp(argv[next], "--save") == 0 ? argv[next + 1] : nullptr;
   if (!WriteIcons(*app.style())) {
@@ -107,7 +163,7 @@
     std::fprintf(stderr, "gallery: cannot open a page in the data directory\n");
     return 1;
   }
-  if (box) {
+  if (view == View::kMessageBox) {
     // A job's question while it goes on copying: the bar moves at every refresh.
     trace(page.writer(), block, title) << "Copying the release";
     TalMonMessageBox message(nullptr);
@@ -128,18 +184,37 @@
     return static_cast<int>(save != nullptr ? (message.ShowModeless(), app.exec())
                                             : message.DoModal());
   }
-  for (const std::string& row : kEveryKind) {
-    page.writer().Write(row.c_str());
-    page.writer().Write("\n");
-  }
-  page.writer().Flush();
+  std::unique_ptr<CopyLog> job;
+  if (view == View::kLog) {
+    // More rows than the window holds. The job flushes by itself: a flush here would take
+    // its temporary row off the page.
+    job = std::make_unique<CopyLog>(page.writer());
+    for (int i = 0; i < 30; ++i) job->CopyNext();
+  } else {
+    for (const std::string& row : kEveryKind) {
+      page.writer().Write(row.c_str());
+      page.writer().Write("\n");
+    }
+    page.writer().Flush();
+  }
   TalMonTextCtrl ctrl;
-  ctrl.setWindowTitle("TalMon markup");
+  ctrl.setWindowTitle(job != nullptr ? "TalMon log" : "TalMon markup");
+  ctrl.SetAutomat(job.get());
   ctrl.SetMonitor(page.reader());
   ctrl.SetBorder(true);
   ctrl.resize(560, 18 * 21 + 10);
   ctrl.show();
   ctrl.Refresh(true);
+  QTimer ticking;
+  if (job != nullptr) {
+    // From the end on, every refresh follows the log until the user scrolls away.
+    ctrl.OnVScroll(SB_BOTTOM);
+    QObject::connect(&ticking, &QTimer::timeout, [&job, &ctrl] {
+      job->CopyNext();
+      ctrl.Refresh(true);
+    });
+    ticking.start(200);
+  }
   if (save != nullptr) SaveWhenShown(ctrl, save);
   return app.exec();
 }
